When one of the tool output properties fails, the message says too little to diagnose it. Most checks print two numbers or a truth value, without naming the scale the tool made. The one check that does name it gives the step to six decimals, although its tolerance is 1e-9, so a wrong step can look identical to a right one. A failure should name the offending scale definition and show the compared ratios in full. If no re-arrangement is made, the failure should give the tool's own counts. What passes and what fails must stay the same.

Both properties run a tool on generated input and walk through the scales that come back. RapidCheck prints the generated input of a failing case, but it knows nothing about the tool's output. The input alone is a poor lead, because one scale can give many re-arrangements and one search up to 40 superparticular scales. Which of them went wrong is the first thing I would want to know, and most of the checks do not say.

The cause is the use of bare `RC_ASSERT` on derived numbers. `RC_ASSERT` reports the expression and the values on its two sides. For `ratios.size() == scale.steps.size() + 1` that is two counts, and for the check of the top it is a deviation next to 1e-9. Neither the definition in `made` nor the ratios it reads back as appear. The emptiness check on `result.scales` is worse still, since it can only say that the condition is false.

The check of single steps already uses `RC_FAIL` and names `made.definition`, but it formats the step with `std::to_string`, which always gives six decimals. The comparison beside it works to 1e-9. Suppose the scale is `1 3/2 2`, with steps 1.5 and 1.3333333333333333, and a re-arrangement is written as `1 1.5000002 2`. Its first step is off by more than the tolerance, so the case fails, yet the message reads "step 1.500000 of 1 1.5000002 2 is none of the scale's". The reader sees the correct step reported as unknown.

I want the numbers written so that no difference is lost. `tuning::format_shortest` gives the shortest text that reads back as exactly the same double, and it is declared alongside `tuning::format_fixed`, which the tests probably reach through the same headers already. Two small helpers are enough: `shown` writes a list of ratios, and `compared` writes two ratios and their difference. With them, the example above reports step 1 as about 1.5000002 against 1.5, with a difference of about 2e-7, followed by all the steps of the scale.

For that check I also pick out the nearest of the scale's own steps, because "none of these" leaves the reader to search the list. A small difference from the nearest step points to precision lost in the written text, while a large one points to steps being merged or dropped. `std::min_element` needs a non-empty range. The size check ahead of the loop guarantees one: the loop body only runs when `ratios` has at least two entries, and `scale.steps` then has at least one.

The counterexample itself can help too. `showValue` prints only the definition, while the steps are what the property compares against. Adding them in full means that a failure about the number of steps or the top can be read against the expected steps without working them out by hand. This is display only and has no influence on what is generated.

I considered keeping every `RC_ASSERT` and logging the context separately, but that would split each failure into a terse expression and a note elsewhere in the output. `RC_FAIL` with a complete sentence is already the style of the step check, so I use it throughout. What I give up is the automatic printing of the expression. The messages make up for that by carrying the values that were compared.

The conditions have to stay exactly as strict as they are. The tolerance checks become `!(difference < tolerance)` rather than `difference >= tolerance`, because the two differ for NaN: a definition that led to a NaN ratio fails today and must go on failing. The tolerances remain 1e-9 relative in the re-arrangement property and 1e-12 absolute in the superparticular one. The difference that `compared` prints is absolute in both, which is sufficient for a reader who also has both ratios. I also read the top of the generated scale once before the loop, since it does not depend on `made`.

When no re-arrangement comes back, the result still holds clues. `original_scales` says whether any steps were re-arranged at all, `duplicates` whether orderings were skipped, and `halted` and `reached_limit` whether the run stopped early. Putting these into the message separates a definition that was not taken as a scale from a run that was cut short. In the superparticular property, the description belongs in the message as well, because the expected steps are read from it. If the definition were `1 4/3 2` and the description `3/2 4/3`, today's failure shows only a difference of about 0.17 beside 1e-12. The new one names step 1, gives 4/3 in decimals against 1.5, and quotes both texts.

No new test case is needed, because these are the tests and their passing runs behave as before. The superparticular loop also passes when the search finds nothing. Asserting otherwise would be a new claim about the tool, so I leave that alone. The headers for strings and vectors become direct includes, since the helpers are built on both.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -24,7 +26,24 @@
     std::vector<double> steps;  // as ratios
     std::string definition;     // "1 ..." with the period last
 };
-void showValue(const StepsText& scale, std::ostream& os) { os << scale.definition; }
+
+// Ratios in full, for messages: the checks allow 1e-9 at most, which six decimals would hide.
+std::string shown(const std::vector<double>& ratios) {
+    std::string out;
+    for (const double ratio : ratios) out += (out.empty() ? "" : " ") + tuning::format_shortest(ratio);
+    return out;
+}
+
+// Two ratios that should have been the same, in full, and how far apart they are.
+std::string compared(double got, double wanted) {
+    return tuning::format_shortest(got) + " against " + tuning::format_shortest(wanted) + " (difference " +
+           tuning::format_shortest(got - wanted) + ")";
+}
+
+// A counterexample shows the definition and the steps it reads back as.
+void showValue(const StepsText& scale, std::ostream& os) {
+    os << scale.definition << " (steps " << shown(scale.steps) << ")";
+}
 
 rc::Gen<StepsText> scales() {
     return rc::gen::exec([] {
@@ -66,17 +85,34 @@
     const StepsText scale = *scales();
     DirectRun direct;
     const auto result = find_rearrangements({{"generated", scale.definition, "", ""}}, kFormat, direct.run, 720);
-    RC_ASSERT(!result.scales.empty());
+    if (result.scales.empty()) {
+        RC_FAIL("no re-arrangement made: scales re-arranged " + std::to_string(result.original_scales) +
+                ", duplicates " + std::to_string(result.duplicates) + (result.halted ? ", halted" : "") +
+                (result.reached_limit ? ", stopped at the most to make" : ""));
+    }
+    const double top = ratios_of(scale.definition).back();
     for (const ListEntry& made : result.scales) {
         const auto ratios = ratios_of(made.definition);
-        RC_ASSERT(ratios.size() == scale.steps.size() + 1);
+        if (ratios.size() != scale.steps.size() + 1) {
+            RC_FAIL(made.definition + " reads back with " + std::to_string(ratios.size() - 1) + " steps, not " +
+                    std::to_string(scale.steps.size()) + ": " + shown(ratios));
+        }
         // The same top, and every step one of the scale's own.
-        RC_ASSERT(std::fabs(ratios.back() / ratios_of(scale.definition).back() - 1.0) < 1e-9);
+        if (!(std::fabs(ratios.back() / top - 1.0) < 1e-9)) {
+            RC_FAIL("the top of " + made.definition + " is " + compared(ratios.back(), top));
+        }
         for (std::size_t i = 1; i < ratios.size(); ++i) {
             const double step = ratios[i] / ratios[i - 1];
             const bool known = std::any_of(scale.steps.begin(), scale.steps.end(),
                                            [&](double s) { return std::fabs(step / s - 1.0) < 1e-9; });
-            if (!known) RC_FAIL("step " + std::to_string(step) + " of " + made.definition + " is none of the scale's");
+            if (!known) {
+                const double nearest =
+                    *std::min_element(scale.steps.begin(), scale.steps.end(), [&](double a, double b) {
+                        return std::fabs(step / a - 1.0) < std::fabs(step / b - 1.0);
+                    });
+                RC_FAIL("step " + std::to_string(i) + " of " + made.definition + " is " + compared(step, nearest) +
+                        ", the nearest of the scale's steps " + shown(scale.steps));
+            }
         }
     }
 }
@@ -89,12 +125,21 @@
     DirectRun direct;
     for (const ListEntry& made : find_superparticular_scales(search, kFormat, direct.run).scales) {
         const auto ratios = ratios_of(made.definition);
-        RC_ASSERT(std::fabs(ratios.back() - search.dsps_topnote) < 1e-12);
+        if (!(std::fabs(ratios.back() - search.dsps_topnote) < 1e-12)) {
+            RC_FAIL("the top of " + made.definition + " is " + compared(ratios.back(), search.dsps_topnote));
+        }
         // The description lists the steps, each read here as a pitch of its own.
         const auto steps = ratios_of("1 " + made.description.substr(made.description.find_first_not_of('#')));
-        RC_ASSERT(steps.size() == ratios.size());
+        if (steps.size() != ratios.size()) {
+            RC_FAIL(made.definition + " has " + std::to_string(ratios.size() - 1) + " steps, its description " +
+                    made.description + " lists " + std::to_string(steps.size() - 1));
+        }
         for (std::size_t i = 1; i < ratios.size(); ++i) {
-            RC_ASSERT(std::fabs(ratios[i] / ratios[i - 1] - steps[i]) < 1e-12);
+            const double step = ratios[i] / ratios[i - 1];
+            if (!(std::fabs(step - steps[i]) < 1e-12)) {
+                RC_FAIL("step " + std::to_string(i) + " of " + made.definition + " is " + compared(step, steps[i]) +
+                        " in its description " + made.description);
+            }
         }
     }
 }
